The horse-code tests check country, coat-colour and origin-mark texts but not the sex text of a horse. Cover HorseSexText for its three known codes and for some codes outside them, including an empty one, so that a wrong or swapped text fails a test.

The comment at the top of this test file lists what it covers: name bucket keys, country abbreviations, coat colours and origin marks. HorseSexText is declared in the same header as those helpers and is missing from that list. Its contract is small: "牡" for "1", "牝" for "2", "ｾﾝ" for "3", and "？" for anything else. If two of these texts were swapped, the program would still compile and would show the wrong sex for a horse, and the checks described here would not notice.

I want a separate test with a small table of codes and expected texts, because the country test just before it already loops over cases in that way. Adding these checks to the coat-colour and origin-mark test would be shorter, but the fallback differs. An unknown colour such as "12" gives an empty text, while an unknown sex code gives a visible mark, so a separate test with its own comment keeps the two rules apart.

Two details need care in the expected values. The text for "3" is half-width katakana, so it is two single-byte CP932 characters, and a full-width spelling would be a different string. The fallback is the full-width question mark, not the ASCII "?", so it has to go through J like the other Japanese texts. For unknown codes I choose "0" and "4", which sit on either side of the known range, and the empty code, which a record without a sex would probably carry. I leave out padded forms such as "01", because the contract does not say whether the code is read as a number.

Today no case here asks what "2" or "4" gives. With the new table, "2" has to give "牝" and "4" has to give "？". A failure prints the code in quotation marks, so the empty code is still recognisable in the output. The opening comment has to mention the sex texts too, otherwise its list of what is covered is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the horse-name and code helpers against tables of inputs and expected outputs. It covers
  * the two-letter bucket key of a name's first character and the full ordered list of 99 bucket
- * keys. It also covers country abbreviations from a padded country field, and coat-colour and
- * origin-mark texts from numeric codes. Inputs written with J are turned into CP932 bytes, and
- * failures print the input back through Cp932ToUtf8 so they read as text.
+ * keys. It also covers country abbreviations from a padded country field, the sex text of a horse,
+ * and coat-colour and origin-mark texts from numeric codes. Inputs written with J are turned into
+ * CP932 bytes, and failures print the input back through Cp932ToUtf8 so they read as text.
  */
 #include "core/horse_codes.h"
 
@@ -75,6 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(CountryAbbrev(c.field), c.abbrev) << Cp932ToUtf8(c.field);
 }
 
+// Only "1", "2" and "3" are sex codes, and the text for "3" is half-width katakana. Any other code,
+// the empty one included, gives a full-width question mark rather than an empty text.
+TEST(HorseCodes, SexText) {
+  struct Case {
+    std::string code, sex;
+  } cases[] = {
+      {"1", J("牡")}, {"2", J("牝")}, {"3", J("ｾﾝ")},
+      {"0", J("？")}, {"4", J("？")}, {"", J("？")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HorseSexText(c.code), c.sex) << '"' << Cp932ToUtf8(c.code) << '"';
+}
+
 // The colour code is read as a number, so "1" and "07" both work, while "00" and "12" fall outside
 // the table. With "263" the low byte is 263 - 256 = 7, the same colour as "07".
 TEST(HorseCodes, CoatColoursAndOriginMarks) {
